The backend contract tests only ever connect a platform that offers all of its capabilities, to one engine. Most platforms offer just some of them, and the contract promises that whatever is left out stays with the engine's own service. It also promises that a later connect undoes the earlier one. Neither promise is tested, so a leftover haptic device or folder arbiter would go unnoticed. Please cover platforms that offer nothing or a single capability, connecting again without disconnecting first, repeated disconnects, and moving a platform from one engine to another. Keep the existing checks as strict as they are.

RecordingBackend overrides all six capability functions, and each one always hands something back: a HeadlessAudioDevice, a haptic lambda, a launcher, a flush callback, a folder arbiter and a fetcher. The first test connects that backend to one engine, uses the services, disconnects and uses them again. So it exercises two states, everything present and everything taken back, and none of the states in between.

Those in-between states are the normal ones. The default implementations in Backend return null or an empty function, and the header promises that an empty answer keeps the engine's own service. The desktop backend overrides only the sound device. If Connect mishandled an empty answer, for instance by installing a fetcher with no functions as though it were a real one, nothing in the first test would show it.

The second gap concerns wiring again. The header says that Disconnect, or the next Connect, undoes a connection, and that Disconnect is safe to call again. The first test calls Connect once. A capability that survives a later Connect from a platform without it would be a real defect: a folder arbiter left behind would go on refusing folders that nobody holds.

To test partial platforms, the recorder has to be able to withhold a capability. I give RecordingBackend a set named offers, which holds everything by default, and each of the six functions answers empty when its own capability is missing from the set. With the default, the existing tests still get the platform they get today.

The alternative is a separate Backend subclass per combination. That would repeat the pure virtual functions or the recording lambdas several times, and changing the offer on a live connection would need a second backend object. A set on the one recorder makes a combination a plain value, which fits a table of cases and also allows the offer to change between two calls to Connect.

The useEverything lambda already contains the right sequence of service calls, but it is local to one test. I move that sequence into the fixture as ExpectRound, which takes the round's value and the capabilities expected to reach the platform. It notes the recorder's counts beforehand, uses every service once, and builds the set of capabilities whose recorders grew. Comparing whole sets catches both a capability that is missing and one that should not be there.

Two services need more than a count. The arbiter records nothing, so its only trace is the answer HeldElsewhere for the folder named "taken"; without it, the file lock has to answer Held. ExpectRound checks that exact result, so Unavailable fails in either case. For content, the fetcher always says no, so Ready has to be false exactly when the platform supplies the content.

Take a platform that offers only haptics. Under the present lines it cannot be expressed: HapticDevice returns its lambda, but so does every neighbour, and a round gives HeldElsewhere and a false ready. Under the new lines, with offers holding only Capability::Haptics, felt grows by one, launched, flushes and requested stay as they were, the lock answers Held, and Ready answers true. The reached set is then exactly the one capability on offer.

Sound needs separate treatment because it belongs to the engine's Audio service. Disconnect is documented as returning the services to their defaults, and the header does not clearly say that the audio device goes back too. I therefore assert nothing about sound after a Disconnect, and ExpectRound removes Sound from its expectation. The table test puts the engine's own device back and clears backend.sound before each row, so a stale address cannot produce a false match. It then compares the address of the device in use with that of the device just made.

Each round must also save a real change. Setting a preference to the value it already holds is no change, so no flush would follow and the callback would seem to be missing. The tests with several rounds therefore count the value upwards, and every round writes a new number to "k". The same number makes each opened address distinct, so the check on the last entry of Opened() refers to the current round.

For connecting again, I go from everything to nothing, then to two complementary partial offers, and back to everything, with no Disconnect in between. After the step from everything to nothing, all five services must be back on their own road, which is where a leftover would show. Afterwards I call Disconnect twice with a round after each call, so the repeat is checked for its effect and not merely for surviving TearDown.

For two engines, I connect the fixture's engine, then a second one, and report a pause. The second listener must hear true and the first must hear nothing. I switch engines only while the platform is not paused, because the contract does not say whether a pause in force is passed on to a newly connected engine. The second engine lives in an inner block, and the backend disconnects before that block ends, so no callback can point at a destroyed engine. Connecting the first engine once more then shows that it can be taken back.

The existing first test keeps its exact comparisons of felt, launched, flushes and requested. Its checks on the folder result and on readiness now sit in ExpectRound, where they are just as strict and apply to every round. The structured binding and the std::tie assignment go away, and with them the includes for tuple and utility. The new code needs set and ostream instead, the latter for a PrintTo overload, so that a failing comparison names capabilities rather than printing raw bytes.

What these tests should pin down is the boundary between platform and engine: exactly what is offered is used, the rest stays with the engine, and the latest Connect or Disconnect decides. I rely on the documented behaviour of Connect here, since its implementation is a separate matter. The expectations stay within what the header states, and I leave out the points on which it is silent.

@@ -1,15 +1,16 @@
 // The backend contract: Connect hands the engine the platform's lifecycle (the pause once per
 // change, a lost screen or a new layout size drawn again) and puts the platform's
 // capabilities into the engine's sound and the services; Disconnect gives the services back
-// their own. The desktop window's focus, minimise and close take the same road.
+// their own. What a platform does not offer stays with the engine, and the next Connect undoes
+// the last. The desktop window's focus, minimise and close take the same road.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -49,8 +50,20 @@
     int presents = 0;
 };
 
-// A platform with every capability, each recording what reaches it; the test plays the
-// platform's side of the lifecycle.
+// What a platform may offer, one name for each capability function of Backend.
+enum class Capability { Sound, Haptics, Addresses, StoreFlush, Folder, Content };
+
+const std::set<Capability> kEveryCapability = {Capability::Sound,      Capability::Haptics, Capability::Addresses,
+                                               Capability::StoreFlush, Capability::Folder,  Capability::Content};
+
+// Lets a failed comparison name the capabilities instead of printing their bytes.
+void PrintTo(Capability capability, std::ostream* out) {
+    static const char* const names[] = {"Sound", "Haptics", "Addresses", "StoreFlush", "Folder", "Content"};
+    *out << names[static_cast<int>(capability)];
+}
+
+// A platform with every capability unless the test takes some out of offers, each recording what
+// reaches it; the test plays the platform's side of the lifecycle.
 class RecordingBackend : public Backend {
 public:
     bool Init(const BackendConfig&, std::string&) override { return true; }
@@ -64,6 +77,7 @@
     // uses to compare addresses and which must not be followed once the engine has let the device
     // go.
     std::unique_ptr<AudioDevice> CreateAudioDevice() override {
+        if (!offers.contains(Capability::Sound)) return nullptr;
         auto made = std::make_unique<HeadlessAudioDevice>();
         sound = made.get();
         return made;
@@ -71,21 +85,25 @@
     // The returned function captures this backend, so it must be out of use before the backend is
     // destroyed. The same holds for the launcher, the flush call and the fetcher.
     Haptics::Device HapticDevice() override {
+        if (!offers.contains(Capability::Haptics)) return {};
         return [this](HapticPattern p) {
             felt.push_back(p);
             return true;
         };
     }
     AddressOpener::Launcher AddressLauncher() override {
+        if (!offers.contains(Capability::Addresses)) return {};
         return [this](const std::string& url) {
             launched.push_back(url);
             return true;
         };
     }
     std::function<void()> AfterStoreFlush() override {
+        if (!offers.contains(Capability::StoreFlush)) return {};
         return [this] { ++flushes; };
     }
     std::function<FolderLock::Result(const std::string&)> FolderArbiter() override {
+        if (!offers.contains(Capability::Folder)) return {};
         // Another tab holds any folder named "taken".
         return [](const std::string& folder) {
             // The answer comes from the path alone and no lock file is touched. A real folder
@@ -95,6 +113,7 @@
         };
     }
     ContentDownloads::Fetcher ContentFetcher() override {
+        if (!offers.contains(Capability::Content)) return {};
         // The first function notes the request, the second answers whether the content is ready.
         // Always answering no makes this fetcher distinguishable from having none, where the same
         // content counts as ready.
@@ -107,6 +126,8 @@
     using Backend::ReportResize;
     using Backend::ReportScreenLost;
 
+    // Read when Connect asks for the capabilities; a change counts from the next Connect on.
+    std::set<Capability> offers = kEveryCapability;
     CountingDevice screen;
     AudioDevice* sound = nullptr;
     std::vector<HapticPattern> felt;
@@ -126,56 +147,171 @@
         backend.Disconnect();
         FreshProcess::TearDown();
     }
+
+    // What ExpectRound needs in place: the folder to lock, a harmless opener program and an open
+    // store. False when the store cannot be opened.
+    bool PrepareServices() {
+        std::filesystem::create_directory(tmp / "taken");
+        AddressOpener::SetProgram("true");  // what opens addresses where no launcher is set
+        return PlayerPrefs::Open(tmp / "data");
+    }
+
+    // Uses every service once and checks that exactly the given capabilities reach the platform
+    // while the services' own ways serve the rest. Sound is the engine's and no service of this
+    // round, so it is left out of the comparison. The value must differ from round to round: it
+    // gives the store a real change to save and tells the addresses apart.
+    void ExpectRound(int value, const std::set<Capability>& fromPlatform) {
+        SCOPED_TRACE("round " + std::to_string(value));
+        const auto felt = backend.felt.size();
+        const auto launched = backend.launched.size();
+        const auto requested = backend.requested.size();
+        const int flushes = backend.flushes;
+        const std::string address = "https://example.org/" + std::to_string(value);
+
+        Haptics::MediumImpact();
+        AddressOpener::Open(address);
+        AddressOpener::WaitForLaunched();
+        PlayerPrefs::SetInt("k", value);
+        PlayerPrefs::Save();
+        // The lock is local to the round, so the next round asks anew instead of reusing this
+        // answer.
+        FolderLock lock;
+        const FolderLock::Result taken = lock.Acquire(tmp / "taken");
+        ContentDownloads::Request("levels/basic/02");
+        const bool ready = ContentDownloads::Ready("levels/basic/02");
+
+        std::set<Capability> reached;
+        if (backend.felt.size() > felt) reached.insert(Capability::Haptics);
+        if (backend.launched.size() > launched) reached.insert(Capability::Addresses);
+        if (backend.flushes > flushes) reached.insert(Capability::StoreFlush);
+        // The arbiter records nothing; its refusal is the trace it leaves.
+        if (taken == FolderLock::Result::HeldElsewhere) reached.insert(Capability::Folder);
+        if (backend.requested.size() > requested) reached.insert(Capability::Content);
+
+        std::set<Capability> expected = fromPlatform;
+        expected.erase(Capability::Sound);
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(AddressOpener::Opened().back(), address) << "the launcher or the program took it";
+        EXPECT_EQ(taken, expected.contains(Capability::Folder) ? FolderLock::Result::HeldElsewhere
+                                                               : FolderLock::Result::Held)
+            << "without an arbiter the file lock decides";
+        EXPECT_EQ(ready, !expected.contains(Capability::Content)) << "without a fetcher all is on disk";
+    }
+
     TempFolder tmp;
     Engine engine;
     RecordingBackend backend;
 };
 
 TEST_F(BackendContract, ConnectPutsEveryCapabilityInPlaceAndDisconnectGivesTheServicesBack) {
-    ASSERT_TRUE(PlayerPrefs::Open(tmp / "data"));
-    std::filesystem::create_directory(tmp / "taken");
-    AddressOpener::SetProgram("true");  // what opens addresses where no launcher is set
-    // One round through the services, run once connected and once disconnected so that the two can
-    // be compared. The value differs between rounds, which gives the store a real change to save
-    // and tells the two addresses apart.
-    auto useEverything = [this](int value) {
-        Haptics::MediumImpact();
-        AddressOpener::Open("https://example.org/" + std::to_string(value));
-        AddressOpener::WaitForLaunched();
-        PlayerPrefs::SetInt("k", value);
-        PlayerPrefs::Save();
-        // The lock is local to the round, so the second round asks anew instead of reusing the
-        // first answer.
-        FolderLock lock;
-        const FolderLock::Result taken = lock.Acquire(tmp / "taken");
-        ContentDownloads::Request("levels/basic/02");
-        return std::make_pair(taken, ContentDownloads::Ready("levels/basic/02"));
-    };
+    ASSERT_TRUE(PrepareServices());
 
     backend.Connect(engine);
     // Comparing addresses proves that the engine plays through the very device this backend made,
     // not merely one of the same type.
     EXPECT_EQ(&engine.Service<Audio>().device(), backend.sound);
-    auto [taken, ready] = useEverything(1);
+    ExpectRound(1, kEveryCapability);
+    // The round tells which capabilities were reached; these tell with what, and that it was once.
     EXPECT_EQ(backend.felt, std::vector<HapticPattern>{HapticPattern::MediumImpact});
     EXPECT_EQ(backend.launched, std::vector<std::string>{"https://example.org/1"});
     EXPECT_EQ(backend.flushes, 1);
-    EXPECT_EQ(taken, FolderLock::Result::HeldElsewhere);
     EXPECT_EQ(backend.requested, std::vector<std::string>{"levels/basic/02"});
-    EXPECT_FALSE(ready);
 
     backend.Disconnect();
-    // Assigns over the two results of the first round, so the checks below speak of the second.
-    std::tie(taken, ready) = useEverything(2);
+    ExpectRound(2, {});
     // The recorders still hold what the first round left: a count of 1 here means the second call
     // went elsewhere.
     EXPECT_EQ(backend.felt.size(), 1u);
     EXPECT_EQ(backend.launched.size(), 1u);
-    EXPECT_EQ(AddressOpener::Opened().back(), "https://example.org/2") << "the program took it";
     EXPECT_EQ(backend.flushes, 1);
-    EXPECT_EQ(taken, FolderLock::Result::Held) << "the file lock decides again";
     EXPECT_EQ(backend.requested.size(), 1u);
-    EXPECT_TRUE(ready);
+}
+
+// Most platforms offer only some capabilities; each has to work without the others.
+TEST_F(BackendContract, WhatAPlatformDoesNotOfferStaysWithTheEngine) {
+    ASSERT_TRUE(PrepareServices());
+    const std::vector<std::set<Capability>> platforms = {
+        {},
+        {Capability::Sound},
+        {Capability::Haptics},
+        {Capability::Addresses},
+        {Capability::StoreFlush},
+        {Capability::Folder},
+        {Capability::Content},
+    };
+    auto& audio = engine.Service<Audio>();
+    int value = 0;
+    for (const std::set<Capability>& offers : platforms) {
+        SCOPED_TRACE(::testing::PrintToString(offers));
+        // Every platform meets an engine with its own silent device. The bare pointer is cleared
+        // too, so that the address of a device long gone cannot match by chance.
+        audio.SetDevice(nullptr);
+        backend.sound = nullptr;
+        backend.offers = offers;
+
+        backend.Connect(engine);
+        EXPECT_EQ(&audio.device() == backend.sound, offers.contains(Capability::Sound));
+        EXPECT_NE(audio.headless(), nullptr) << "silent either way, never without a device";
+        ExpectRound(++value, offers);
+
+        backend.Disconnect();
+        ExpectRound(++value, {});
+    }
+}
+
+// No Disconnect between the turns: each Connect has to clear away what the last one installed.
+TEST_F(BackendContract, TheNextConnectLeavesNothingOfTheLast) {
+    ASSERT_TRUE(PrepareServices());
+    const std::vector<std::set<Capability>> turns = {
+        kEveryCapability,
+        {},
+        {Capability::Haptics, Capability::Content},
+        {Capability::Addresses, Capability::StoreFlush, Capability::Folder},
+        kEveryCapability,
+    };
+    int value = 0;
+    for (const std::set<Capability>& offers : turns) {
+        SCOPED_TRACE(::testing::PrintToString(offers));
+        backend.offers = offers;
+        backend.Connect(engine);
+        if (offers.contains(Capability::Sound)) {
+            EXPECT_EQ(&engine.Service<Audio>().device(), backend.sound);
+        }
+        ExpectRound(++value, offers);
+    }
+
+    // The second Disconnect finds nothing to undo and must leave the services as they are.
+    for (int i = 0; i < 2; ++i) {
+        backend.Disconnect();
+        ExpectRound(++value, {});
+    }
+}
+
+TEST_F(BackendContract, ConnectingAnotherEngineLetsGoOfTheFirst) {
+    auto* first = engine.CreateGameObject("listener")->AddComponent<PauseListener>();
+    backend.Connect(engine);
+    {
+        Engine other;
+        auto* second = other.CreateGameObject("listener")->AddComponent<PauseListener>();
+        backend.Connect(other);
+        EXPECT_EQ(&other.Service<Audio>().device(), backend.sound);
+
+        backend.ReportPause(true);
+        EXPECT_EQ(second->heard, std::vector<bool>{true});
+        EXPECT_TRUE(other.applicationPaused());
+        EXPECT_FALSE(engine.applicationPaused());
+        // Back again before the engines change places, so that no pause is under way then.
+        backend.ReportPause(false);
+        EXPECT_EQ(second->heard, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(first->heard.empty()) << "the first engine was let go of";
+
+        backend.Disconnect();  // before the other engine goes
+    }
+
+    backend.Connect(engine);
+    backend.ReportPause(true);
+    EXPECT_EQ(first->heard, std::vector<bool>{true}) << "the first engine is taken back";
+    EXPECT_TRUE(engine.applicationPaused());
 }
 
 TEST_F(BackendContract, ThePlatformsLifecycleReachesTheEngine) {
